When a streamed histogram is counted in several bands and one band fails to read the file, the other bands still read and count all their rows before the error is raised. On a large bitmap or a slow disk, the caller waits for a lot of reading whose counts are then thrown away. Once a band has failed, the bands above it should stop at their next read. The error that reaches the caller must stay the one it gets today, that of the lowest failing band, and successful histograms must not change.

Each band runs inside a try block, and a failure is stored in `failures[b]` by the catch block. Nothing else happens at that moment: the exception is looked at only after `RunBands` returns, when a loop goes through `failures` in order and rethrows the first one it finds. Until then the other bands have no means of learning that the histogram is already lost. Their loops in `CountStreamedRows` test only the row number and the position within a row, so they read to the end of their range.

That work is wasted by construction. When any entry of `failures` is set, the function leaves through `std::rethrow_exception` and never reaches `HistogramOfBands`. The counts of the healthy bands are dropped, and so is the exception of any failing band other than the lowest. The cost grows with the size of the file, and streaming exists precisely so that large files can be handled without loading them.

The simplest remedy would be one shared boolean that stops every band as soon as any band fails, but it would change which error is raised. Suppose band 2 fails early and band 0 would fail a little later with a different message. Today band 0's exception is always the one raised. With a plain flag, band 0 might be stopped before it meets its own failure, and band 2's exception would come out instead. The message would then depend on thread timing, which is worse than the wasted reading.

So I keep the number of the lowest band that has failed, and a band stops only when that number is below its own. This leaves the rethrown exception as it is. Take the lowest band that fails when every band reads to the end: no band below it ever fails, so nothing tells it to stop, and it reaches and records its exception just as it does now. The bands above it can stop safely, because neither their counts nor their exceptions would be used. The price is that a failure in the last band stops nobody, since each lower band may still produce the error that takes precedence. I accept that in return for a predictable message.

The exceptions and this number belong together, so I put both in a small class, `BandFailures`, in the anonymous namespace. `Record` stores the current exception and lowers the number, `FailedBelow` answers the question a band asks before each read, and `RethrowLowest` replaces the loop after `RunBands`. The number starts at the band count, which means that no band has failed. With that start value `FailedBelow` is false for every band, and `RethrowLowest` does nothing on a successful run.

Two bands can fail at the same time, so lowering the number has to be atomic. A plain store could let band 3 overwrite the 1 that band 1 has just written. `Record` therefore uses a compare-and-exchange loop that writes only while its own band is lower than the value it has seen. Relaxed ordering is enough, because the number is only a hint to stop and no band reads another band's exception through it. The exceptions themselves are read after `RunBands` has returned, and its worker threads are joined by then.

The check has to sit before each call of `ReadRaster`, in both branches of `CountStreamedRows`. If only the branch that reads whole rows had it, a band whose rows are longer than the buffer would go on reading piece by piece. I put it inside the inner loop there rather than once per row, because a single row can take many pieces. One atomic load per read is negligible beside the read itself. A band that stops returns without calling `counter.Flush()`, which is harmless, since its counter is never merged.

As an example, take 40000 rows with a stride of 3000 bytes, a 300000-byte buffer and 4 bands. `rowsPerBand` is 100 and each band covers 10000 rows, so each band makes 100 reads. Suppose band 1 fails on its first read. Under the present lines bands 0, 2 and 3 make all their 100 reads each, and then band 1's exception is raised. Under the new lines band 1 sets the number to 1, bands 2 and 3 return before their next read, and band 0 still makes its 100 reads. The same exception is raised, and up to 200 reads of 300000 bytes, about 60 MB, are avoided.

For the other branch, take a buffer of 999 bytes and `rowBytes` of 3000. Each row is read in pieces of 999, 999, 999 and 3 bytes. A band that is told to stop after the first piece returns before the second one, whereas today it finishes that row and all its remaining rows.

`RunBands` runs bands on the calling thread when a worker thread cannot be had, and the check works there too. If band 0 fails first, each band that follows on that thread returns before its first read. With a single band, `FailedBelow(0)` can never be true, because no number is below 0, so that case behaves exactly as before. The calls of `ThrowIfChanged` still come after the rethrow, so a reading failure keeps its precedence over a change noticed at the end.

Tests should pin down that the counts for one and for several bands stay equal, with buffers both larger and smaller than a row. They should also check that a failure in a lower band is the one raised when a higher band fails too. The early stop itself is best tested with worker threads refused through `thread_start::SetHook`, since the bands then run in a fixed order. How such a test would make one chosen band fail, and how it would count the reads, still has to be checked.

@@ -4,10 +4,13 @@
  * its own read buffer and its own PixelCounter; RunBands then counts the bands side by side. Every
  * extra opening is checked against the caller's layout before any band starts, and every opening
  * is asked about changes after all bands finish. HistogramOfBands merges the per-band counters.
+ * When a band fails, the bands above it stop at their next read, since their counts are lost anyway;
+ * the exception raised is always that of the lowest failing band.
  */
 #include "measures/histogram_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,11 +23,43 @@
 
 namespace {
 
+// The exceptions of one histogram's bands, shared by their threads. Only the lowest failing band's
+// exception is ever raised, so a band above a failed one can stop reading: neither its counts nor
+// an exception of its own would be used. A band below goes on, because it may still fail, and its
+// exception would then be the one to raise.
+class BandFailures {
+public:
+    explicit BandFailures(unsigned bands) : failures_(bands), lowest_(bands) {}
+
+    // Keeps the exception being handled as band b's; called from b's own catch block.
+    void Record(unsigned b) {
+        failures_[b] = std::current_exception();
+        // Two bands can fail at once: the number is only ever lowered.
+        unsigned seen = lowest_.load(std::memory_order_relaxed);
+        while (b < seen && !lowest_.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a band below b has failed, so that b can stop.
+    bool FailedBelow(unsigned b) const { return lowest_.load(std::memory_order_relaxed) < b; }
+
+    // Raises the lowest failing band's exception, if any; only after all bands finish.
+    void RethrowLowest() const {
+        const unsigned lowest = lowest_.load(std::memory_order_relaxed);
+        if (lowest < failures_.size()) std::rethrow_exception(failures_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<unsigned> lowest_;  // the number of bands while none has failed
+};
+
 // Counts storage rows [first, last) of the raster, read through `buffer`
 // (at least one pixel, a whole number of pixels) a band of rows at a time;
-// a row longer than the buffer is read in pieces.
+// a row longer than the buffer is read in pieces. Returns early, with the
+// counter incomplete, once a band below `band` has failed.
 void CountStreamedRows(BitmapFileStream& stream, uint64_t first, uint64_t last, std::vector<uint8_t>& buffer,
-                       PixelCounter& counter) {
+                       PixelCounter& counter, const BandFailures& failures, unsigned band) {
     // The stride is a row's length in the file and can exceed rowBytes, so only the first 3 *
     // width bytes of each row are counted.
     const uint64_t stride = stream.Layout().stride;
@@ -34,6 +69,7 @@
     if (stride <= buffer.size()) {
         const uint64_t rowsPerBand = buffer.size() / stride;
         for (uint64_t row = first; row < last; row += rowsPerBand) {
+            if (failures.FailedBelow(band)) return;
             const uint64_t rows = std::min(rowsPerBand, last - row);
             stream.ReadRaster(row * stride, static_cast<size_t>(rows * stride), buffer.data());
             for (uint64_t r = 0; r < rows; ++r) counter.Count(buffer.data() + r * stride, rowBytes / 3);
@@ -43,6 +79,7 @@
         // multiples of 3, so no piece splits a pixel.
         for (uint64_t row = first; row < last; ++row) {
             for (size_t done = 0; done < rowBytes;) {
+                if (failures.FailedBelow(band)) return;
                 const size_t piece = std::min(buffer.size(), rowBytes - done);
                 stream.ReadRaster(row * stride + done, piece, buffer.data());
                 counter.Count(buffer.data(), piece / 3);
@@ -84,22 +121,23 @@
     }
     std::vector<std::vector<uint8_t>> buffers(bands, std::vector<uint8_t>(bufferBytes));
     std::unique_ptr<PixelCounter[]> counters(new PixelCounter[bands]());
-    // Each band keeps its own exception instead of letting it leave its thread; after all bands
-    // finish, the lowest failing band's exception is rethrown.
-    std::vector<std::exception_ptr> failures(bands);
+    // Each band records its own exception instead of letting it leave its thread, which also stops
+    // the bands above it; after all bands finish, the lowest failing band's exception is rethrown.
+    BandFailures failures(bands);
 
     // Band b covers rows [height*b/bands, height*(b+1)/bands), computed in 64 bits; e.g. 10 rows
     // in 3 bands give [0,3), [3,6) and [6,10).
     auto bandStart = [&](unsigned b) { return static_cast<uint64_t>(height) * b / bands; };
     RunBands(bands, [&](unsigned b) {
         try {
-            CountStreamedRows(b == 0 ? stream : *others[b], bandStart(b), bandStart(b + 1), buffers[b], counters[b]);
+            CountStreamedRows(b == 0 ? stream : *others[b], bandStart(b), bandStart(b + 1), buffers[b], counters[b],
+                              failures, b);
         } catch (...) {
-            failures[b] = std::current_exception();
+            failures.Record(b);
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // Past this line no band has failed, so none stopped early and every counter is complete.
+    failures.RethrowLowest();
     // Called only after all reading is done, so a change seen by any opening raises an error
     // instead of returning the counts.
     stream.ThrowIfChanged();
